The motion correction option on the HID sensor gives no description for its values, and its value alone cannot tell a user whether the samples are really corrected. The calibration is read only when the correction first needs it. If that read fails, or the accelerometer or gyroscope part of the calibration is all zero, the option still shows 1. The value description should read off for 0. For 1 it should say whether the calibration is unread, unreadable, blank in one or both parts, or in use. Correction, range and default stay as they are.

The function register_motion_correction builds a small lambda that dereferences accel_intrinsics_ and gyro_intrinsics_ and hands it to enable_motion_correction with the range option_range{0, 1, 1, 1}. Nothing is read at that point. The lambda runs later, when the option first needs the two corrections, and it throws if the read behind the lazy values throws.

From the rest of the program I know that enable_motion_correction logs a failed read, leaves the samples as they come and tries again at the next need. I also know that its get_value_description returns nullptr for any value. The log is therefore the one place where a failure shows, and an application that only looks at the option sees 1 whether or not the correction is working.

There is a second case that the number hides. The correction computes sample times scale minus offset for each axis. If the record is accepted but the 24 bytes of one imu_intrinsics are all zero, the read succeeds and each corrected sample of that sensor becomes zero. An accelerometer at rest that would report about 9.8 on one axis then reports 0, while the option shows 1. This looks like a dead sensor, although the cause is an empty calibration.

The natural place to answer is the value description. It is already part of the option interface, and other options of this family use it to name their values. The alternative of changing what query returns is worse, because a value of 0 after a failed read would claim that the user switched the correction off. It would also clash with the retry, which depends on the option staying active.

I derive a class from enable_motion_correction in the anonymous namespace and override only get_value_description. The base class keeps its hook, its locking and its retry. Putting the text into the base class would also work, but that class receives only a reader function. The registration code is where the reader is made, so the outcome of a read can be observed there without touching the shared class.

To observe the outcome I wrap the reader. The wrapper calls the original function, stores a state computed from the two corrections and returns them unchanged. When the original throws, the wrapper stores failed and rethrows the same exception, so the base class still sees the failure it already handles. Swallowing the exception here would be wrong, because the option would then accept default corrections as if they were real ones.

The state lives in a shared_ptr to an atomic and not in a plain member of the derived class. The wrapped reader is stored in the base part, which is constructed before the derived members and destroyed after them. A reader that pointed at a derived member would depend on that order. With shared ownership the reader and the option each keep the state alive, and the order no longer matters.

It is atomic because the reading and the asking probably happen on different threads: streaming or a set call triggers the read, while a user interface may ask for the description at any moment. One enum value is all that crosses between them, so no mutex is needed. The description can say the calibration is in use a moment before the base class has finished storing the corrections, which is harmless for a status text.

Two inputs show the difference. With a reader that throws on its first call, get_value_description(1) gives nullptr today, both before and after that call. Under the new code it gives "On (calibration not read yet)" before the call and "On (calibration could not be read, samples are left uncorrected)" after it. If the next call succeeds with non-zero corrections, the text becomes "On". Asking for 0 gives "Off" at any of these moments.

For the second input, take accelerometer corrections with scales of 1 and offsets of 0, and gyroscope corrections whose bytes are all zero. The bytes of a float 1 are not all zero, so the accelerometer part counts as present and the text for 1 is "On (the gyroscope calibration is blank)". Offsets of 0 alone never make a part blank. That matters, because a unit scale with zero offset is a perfectly good calibration.

I test for blank by looking at the bytes and not at named fields. That keeps the rule narrow: it recognises storage that was left at zero and makes no judgement about whether a scale is plausible. A threshold on scales would need limits that nothing here supplies. The blank state changes only the text; the corrections go to the base class exactly as they were read, so samples come out as they do now.

The descriptions are string literals, since the function returns const char* and the caller may keep the pointer while the state changes. This is also why I do not include the message of the caught exception: it would need a buffer that a later read could overwrite. Values other than 0 and 1 lie outside the steps of the range and keep returning nullptr, as the base class does.

The visible change for callers is that 0 and 1 now have text. A tool that treats an option with described values as a list of choices may present this one differently, which seems right for a switch. Whether anything stores value descriptions or expects nullptr for this particular option still has to be checked. The range expression with its default of 1 is carried over as it stands, and the constructor still causes no calibration read.

A test should use a simulated module and pin the texts for 1 in each state: before any need, after a failed read, after a successful retry, and with the accelerometer part, the gyroscope part or both at zero. It should check that 0 reads "Off" throughout and that 2 gives nullptr. It should also confirm that asking for a description causes no EEPROM read, because a status query that touches the hardware would defeat the lazy reading.

@@ -4,10 +4,13 @@
  * the HID sensor with its correction option. Firmware gates decide which options, profiles and
  * version line are registered. Calibration flows one way: the EEPROM reply is parsed into one
  * record, and the fisheye table, the inertial intrinsics and the fisheye-to-inertial transform are
- * derived from that record when first used. Both sensors hold a plain pointer back to this object.
+ * derived from that record when first used. The correction option tells in the description of its
+ * value how its own first use went. Both sensors hold a plain pointer back to this object.
  */
 #include "kt7/kt7-motion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "context.h"
@@ -45,6 +48,14 @@
 constexpr size_t fisheye_control_offset = 132;
 constexpr size_t configuration_offset = 156;
 
+// How the motion correction's latest read of the inertial calibration went. A part is blank when
+// all its bytes are zero: with zero scales and offsets every corrected sample becomes zero.
+enum class motion_calibration_state { unread, failed, usable, accel_blank, gyro_blank, both_blank };
+
+// Owned jointly by the correction option, which describes the state, and by the reader stored in
+// that option, which updates it on whichever thread needs the calibration.
+using shared_motion_calibration_state = std::shared_ptr<std::atomic<motion_calibration_state>>;
+
 // A motion sample has no image size, so width and height are both 1. The index stays 0 except for
 // GPIO, where it tells the inputs apart.
 stream_profile motion_profile(ox2_stream stream, uint32_t fps, ox2_format format, int index = 0) {
@@ -78,6 +89,67 @@
         {OX2_STREAM_GYRO, {{200, 1}, {400, 4}, {1000, 10}}},
 };
 
+// Looks at the bytes only, so a unit scale with zero offsets does not count as blank.
+bool is_blank_calibration(const kt::imu_intrinsics& intrinsics) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&intrinsics);
+    return std::all_of(bytes, bytes + sizeof(intrinsics), [](unsigned char byte) { return byte == 0; });
+}
+
+motion_calibration_state judge_calibration(const enable_motion_correction::corrections& values) {
+    const bool accel_blank = is_blank_calibration(values.accel);
+    const bool gyro_blank = is_blank_calibration(values.gyro);
+    if (accel_blank && gyro_blank) return motion_calibration_state::both_blank;
+    if (accel_blank) return motion_calibration_state::accel_blank;
+    if (gyro_blank) return motion_calibration_state::gyro_blank;
+    return motion_calibration_state::usable;
+}
+
+// Notes the outcome of every read in `state`. The values and the exceptions of the given reader
+// pass through unchanged, so the option handles a failed read as it would without the note.
+enable_motion_correction::calibration_reader note_outcome(enable_motion_correction::calibration_reader read_calibration,
+                                                          shared_motion_calibration_state state) {
+    return [read_calibration, state] {
+        try {
+            const auto values = read_calibration();
+            state->store(judge_calibration(values));
+            return values;
+        } catch (...) {
+            state->store(motion_calibration_state::failed);
+            throw;
+        }
+    };
+}
+
+// The motion correction switch with a description for its two values. The one for 1 tells whether
+// the samples are really corrected, which the value itself does not show.
+class described_motion_correction : public enable_motion_correction {
+public:
+    described_motion_correction(sensor_base* mm_ep, calibration_reader read_calibration,
+                                shared_motion_calibration_state state, const option_range& opt_range)
+        : enable_motion_correction(mm_ep, note_outcome(read_calibration, state), opt_range), state_(state) {}
+
+    // Reads nothing from the device. The texts are literals, so the pointer stays good when the
+    // state changes.
+    const char* get_value_description(float value) const override {
+        if (value == 0.f) return "Off";
+        if (value != 1.f) return nullptr;
+        switch (state_->load()) {
+            case motion_calibration_state::unread: return "On (calibration not read yet)";
+            case motion_calibration_state::failed:
+                return "On (calibration could not be read, samples are left uncorrected)";
+            case motion_calibration_state::usable: return "On";
+            case motion_calibration_state::accel_blank: return "On (the accelerometer calibration is blank)";
+            case motion_calibration_state::gyro_blank: return "On (the gyroscope calibration is blank)";
+            case motion_calibration_state::both_blank:
+                return "On (the accelerometer and gyroscope calibrations are blank)";
+        }
+        return nullptr;
+    }
+
+private:
+    shared_motion_calibration_state state_;
+};
+
 }  // namespace
 
 // The device and kt7_device bases are virtual, so these two initialisers run only when this class
@@ -116,6 +188,7 @@
     // members hold 255 until their sensor has been added.
     auto hid_ep = create_hid_device(ctx, group.hid_devices, fw_version_);
     motion_module_device_idx_ = static_cast<uint8_t>(add_sensor(hid_ep));
+    // Causes no calibration read: the option describes its calibration as unread until it needs it.
     register_motion_correction(*hid_ep);
 
     // The camera's firmware is already there: the module's joins it on a line of its own.
@@ -245,8 +318,12 @@
     auto read_calibration = [this] {
         return enable_motion_correction::corrections{*accel_intrinsics_, *gyro_intrinsics_};
     };
+    // Made here and not inside the option, because the reader kept by the option's base class
+    // writes to it as well.
+    auto state = std::make_shared<std::atomic<motion_calibration_state>>(motion_calibration_state::unread);
     hid_ep.register_option(OX2_OPTION_ENABLE_MOTION_CORRECTION,
-                           std::make_shared<enable_motion_correction>(&hid_ep, read_calibration, option_range{0, 1, 1, 1}));
+                           std::make_shared<described_motion_correction>(&hid_ep, read_calibration, state,
+                                                                         option_range{0, 1, 1, 1}));
 }
 
 std::shared_ptr<auto_exposure_mechanism> kt7_motion::register_auto_exposure_options(
